A port number in an API path is meant to have one spelling, yet a number with blanks around it is still accepted, and a blank in front even lets "+3" and "03" through. A salvo's path with a slash after its name is likewise treated as the salvo itself, so a DELETE or PUT sent there would act on it. Port and preset numbers should be accepted only as plain digits without a leading zero, and a salvo's path with an empty last part should answer 404 "no such call". Properly written paths must keep working as they do today.

PortIn promises in its comment to refuse text that is not a plain number, and says that refusing a leading '0' or '+' leaves each port only one spelling. The code does not keep that promise. It hands the text to QString::toInt and then looks at the first character. But toInt ignores whitespace at either end, so the conversion succeeds for text that is not plain digits, and the two startsWith checks see the blank instead of the character they are meant to catch.

With count 16, the text "3" gives index 2, as it should. The text " 3" also gives 2, because toInt returns 3 with ok set and the text starts with neither '+' nor '0'. The texts " +3" and " 03" give 2 as well, although "+3" and "03" are refused. Such a blank can reach this function if the path is percent-decoded before it is split, which is probably the case since salvo names may hold blanks. I still have to check that in the code that fills Call::path.

The salvo branch of Api has a similar gap. It accepts two or three path parts and passes p.value(2) as the action. That value is an empty string when there is no third part, as the comment there says, but it is also an empty string when the third part exists and is empty. Salvo therefore gets the same name and action for the parts "salvos", "news" and for the parts "salvos", "news", "". If the path is split with empty parts kept, a DELETE on the second form probably removes the salvo, when the client may have left out an action by mistake.

For PortIn, I check the characters before converting them. Only '0' to '9' may appear, and the first one may not be '0'. After that, toInt has no sign or blank left to be lenient about, and the conversion and range test can stay as they are. Adding more startsWith and endsWith checks for blanks would be weaker, because whitespace also includes tabs, line feeds and other characters, and any list of them can miss one. Trimming the text first would go the wrong way, since it would make the extra spellings official. Comparing QString::number(n) with the text would also work, but checking the digits states the rule directly.

For the salvo path, I decide in Api, because the number of parts is already tested there. Once the call is inside Salvo, an empty action can mean either case, and telling them apart would need a second look at call.path. Requiring a non-empty third part lets the odd path fall through to the general 404 "no such call", which is the answer for anything unmatched. Two parts, and three parts with a real action such as "take", go to Salvo as before.

A few edge cases in PortIn need care. Empty text passes std::all_of, since there is no character to fail, and it does not start with '0', so it is toInt that refuses it by leaving ok false. A run of digits too large for an int is refused the same way. A negative number such as "-3" used to fail the range test and now fails the digit test, so it still gives nothing. "0" is refused by the leading-zero check, and "17" with count 16 by the upper bound, as the comment says.

The digit check needs the algorithm header, which I include directly. PortIn's comment has to say why the digits are checked before toInt, and that the function serves preset numbers too, so the stricter reading covers those as well. The comment above Api should mention the salvo path that ends in a slash, because it describes what counts as unmatched.

Tests should pin down both sides. For ports, "3" still works, while an encoded blank before or after the number, and a blank followed by "+3" or "03", are refused with 404 and change nothing. For salvos, a DELETE with a trailing slash answers 404 and the salvo is still there afterwards, and the same DELETE without the slash removes it. A POST to a salvo's "take" should also be covered, to show that a real third part still reaches Salvo.

@@ -1,6 +1,7 @@
 // The API's resources (docs/api.md) and the page.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "hub/web/ApiJson.h"
 #include "hub/web/CWebDoor.h"
@@ -25,15 +26,24 @@
     return 400;
 }
 
-// Turns a 1-based port in the path into a 0-based index, refusing text that is not a plain number
-// in 1..count: with count 16, "3" gives 2, while "03", "+3", "0" and "17" give nothing. Refusing a
-// leading '0' or '+' leaves each port only one spelling.
+// Turns a 1-based port or preset number in the path into a 0-based index, refusing text that is
+// not a plain number in 1..count: with count 16, "3" gives 2, while "03", "+3", " 3", "0" and "17"
+// give nothing. The digits are checked before toInt, which by itself takes a sign and ignores
+// blanks around the number. With a leading '0' refused too, each number has only one spelling.
 std::optional<int> PortIn(const QString& text, int count) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+    if (!digits || text.startsWith('0')) {
+        return std::nullopt;
+    }
+    // Empty text and a number too large for an int are not ok.
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok && n >= 1 && n <= count && !text.startsWith('+') && !text.startsWith('0')
-               ? std::optional<int>(n - 1)
-               : std::nullopt;
+    if (!ok || n < 1 || n > count) {
+        return std::nullopt;
+    }
+    return n - 1;
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
 
 // Calls are matched on path and method in this order, and anything unmatched ends in 404 "no such
 // call". That includes a known path with the wrong method, apart from a salvo's own path, which
-// Salvo answers with 405.
+// Salvo answers with 405. A salvo's path with a slash after the name is unmatched too: it is no
+// second address of the salvo.
 CWebDoor::Reply CWebDoor::Api(const Call& call) {
     using Method = QHttpServerRequest::Method;
     const QStringList& p = call.path;
@@ -97,8 +108,9 @@
             return Reply{200, QByteArray::fromStdString(HubJson::SalvosText(m_hub.Salvos()))};
         }
         // Two parts address the salvo itself; a third is its action, such as "take". p.value(2) is
-        // empty when there is no third part.
-        if (p.size() == 2 || p.size() == 3) {
+        // empty when there is no third part, so a third part that is itself empty is not let
+        // through: Salvo could not tell the two apart.
+        if (p.size() == 2 || (p.size() == 3 && !p[2].isEmpty())) {
             return Salvo(call, p[1].toStdString(), p.value(2));
         }
     }
